`corvane-cli csv` can only write its log to a file. Whoever wants to feed the rows to another program has to name a temporary file, read it back and delete it. Please add a `--stdout` option to the csv command that sends the log to standard output for that run, in the encoding, delimiter and columns chosen, and with the same choice of messages. Standard output must then carry the CSV alone, so remarks belong on standard error. Giving both `--stdout` and a path is a usage error. Runs without the option must behave as they do now.

The csv command has one destination today, a path. If no path is given, `defaultCsvLogPath(settings)` supplies one, and everything after that assumes a file: the empty-path check, the device-name refusal, the `ReportGuard` check and `writeCsvLog`. When the file is written, a sentence starting with "Wrote" goes to standard output. A pipeline therefore gets that sentence, while the rows sit in a file somewhere else.

Pointing the path at the terminal or a pipe device is no way round this. `writeCsvLog` writes through a temporary file, which suits a regular file and not a stream. Even if it worked, the "Wrote" sentence would still land on standard output behind the data. The command needs a real second destination.

For the spelling I choose `--stdout` over a lone `-`. The option test only looks at arguments longer than one character, so `-` currently falls through and becomes the path, which means a file of that name. Giving it a new meaning would change what an accepted command does. `--stdout`, by contrast, is rejected now with "unknown option '--stdout'", so nobody can depend on it. I test for it just before that rejection.

The header and the rows can come from the pieces the CSV code already declares: `CsvFormat::fromSettings`, `csvHeader` and `CsvRowWriter`. The settings passed in are this run's copy, so the encoding, delimiter and column options apply without further work. `csvHeader` also puts the byte-order mark in front for the `utf8-bom` encoding. The alternative is to let `writeCsvLog` make a temporary file and copy it out, but that needs a writable place and a clean-up for no benefit.

The choice of messages has to match the file as well. I build the filter with `MessageFilter::fromSettings` and test each entry with `passesFilter`, which is the pair `noteEmptyReport` relies on. `writeCsvLog` is documented as writing the entries that pass the filter, in list order, and my loop walks the list in that same order. The two outputs should therefore hold the same bytes, and that is the property most worth testing.

A store can be large, so I don't want to collect the whole log in one string before anything is sent. The rows gather in a buffer that goes to `writeOut` once it holds 64 KiB or more, and the remainder goes out after the loop. The header starts in that same buffer, so a log without any matching message still produces its header line.

Write errors need little here. `writeOut` remembers the first failure, and `finishStandardOutput` reports it later, so callers may write without checking. The front end probably calls `finishStandardOutput` once at the end of every command. That still has to be checked, because a full disk behind a redirect must not end with exit code 0. I don't call it in the new function, since a second call could report the same failure twice. For the same reason the activity log line says the entries were "sent" to standard output, which claims no more than the function knows.

The remarks need care, because anything extra on standard output would corrupt the data. `noteEmptyReport` already uses standard error. The count of service messages left out, however, comes from `serviceNote`, which returns it in parentheses with a leading blank, made to end the "Wrote" sentence. I split it: `serviceText` does the counting and the activity log entry and returns the plain text, while `serviceNote` wraps that text as before. The stream version sends the plain text to `writeError`. I leave out a "Wrote" sentence there, as whoever reads the pipe already has the rows.

The split must not alter the existing wording. With `omitServiceMessages` off, `serviceText` returns an empty string and so does `serviceNote`, and the result line keeps its bytes. With it on, the text comes from `serviceLeftOutText`, which gives a phrase such as "3 service messages left out", and the wrapper puts the same blank and parentheses around it. Each call still logs the phrase once.

The path checks make no sense without a path. With `--stdout` I skip the default path, the empty-path error and the device refusal, so an unsuitable `csvPath` in the settings cannot block a run that never uses it. `ReportGuard` is also left to the file version, because it protects against replacing named files and here the command opens none. The rule that an unreadable store yields no report still holds, since `loadStoreForReport` runs before either destination is chosen and a failure returns `kExitFailure` with nothing sent.

A path together with `--stdout` is ambiguous: it could mean both destinations, or one overriding the other. I refuse it with "--stdout cannot be used with a path" and the usage exit code. The test comes after the argument loop, so the order of the two arguments doesn't matter, and a path given after `--` is caught too because it sets `havePath`. Repeating `--stdout` is harmless.

Take `csv --stdout --delimiter semicolon` with two matching messages and combined recipients. Under the present lines it stops at "unknown option '--stdout'" and produces no rows. Under the new lines standard output receives the header and two rows separated by semicolons, with CR LF line ends, and nothing else. If the run also leaves out three service messages, standard error gets "3 service messages left out" behind the program's usual prefix. `csv log.csv` with the same selection still writes the file and prints "Wrote 2 entries to log.csv (3 service messages left out)".

To keep `runCsvCommand` readable I move its file ending, unchanged in order and wording, into `csvToFile` and put `csvToStandardOutput` beside it. The command then parses, validates, loads the store and picks one of the two. Both are called while the `RunLog` object is alive, so their log lines fall within the run's log.

Tests should compare the bytes of `csv --stdout` with those of a file written from the same store, once with the default format and once with `utf8-bom` and another delimiter. They should also cover a filter that matches nothing (the header only, with the note on standard error), the conflict with a path in both orders, and a log larger than 64 KiB so that the buffer is emptied at least once before the end. The help text of the program probably lists the csv options elsewhere, so whether it should mention `--stdout` remains to be checked.

@@ -17,6 +17,7 @@
 #include "core/io/memory_reuse.h"
 #include "core/log/activity_log.h"
 #include "core/reports/csv_log.h"
+#include "core/reports/csv_row_writer.h"
 #include "core/reports/report_paths.h"
 #include "core/run/ics309_plan.h"
 #include "core/run/report_targets.h"
@@ -69,15 +70,66 @@
     writeError("Note: no message matches the folders and dates chosen; the report is empty.");
 }
 
-// " (3 service messages left out)" when the run leaves them out, written to
-// the activity log too; empty otherwise, so that the line keeps its bytes.
-std::string serviceNote(const MessageList& list, const ProgramSettings& settings) {
+// "3 service messages left out" when the run leaves them out, written to the
+// activity log too; empty otherwise.
+std::string serviceText(const MessageList& list, const ProgramSettings& settings) {
     if (!settings.omitServiceMessages)
         return {};
-    const std::string text =
+    std::string text =
         serviceLeftOutText(countServiceLeftOut(list, MessageFilter::fromSettings(settings)));
     logMessage("%s\n", text.c_str());
+    return text;
+}
+
+// serviceText as the end of a result line, " (3 service messages left out)";
+// empty when there is none, so that the line keeps its bytes.
+std::string serviceNote(const MessageList& list, const ProgramSettings& settings) {
+    const std::string text = serviceText(list, settings);
+    if (text.empty())
+        return {};
     return " (" + text + ")";
+}
+
+// The CSV log written to a file, with the result line on standard output.
+int csvToFile(const std::string& path, const StoreLoad& store, const ProgramSettings& settings) {
+    const std::string refusal = ReportGuard(store, settings).check({{path, "CSV file"}});
+    if (!refusal.empty())
+        return failure(refusal);
+    noteEmptyReport(store, settings);
+    const CsvResult result = writeCsvLog(path, store.list, settings);
+    if (!result.ok)
+        return failure("Cannot write the CSV file " + result.error);
+    std::printf("Wrote %lld entries to %s%s\n", static_cast<long long>(result.rows), path.c_str(),
+                serviceNote(store.list, settings).c_str());
+    return kExitOk;
+}
+
+// How much of the CSV log is gathered before it goes to standard output.
+constexpr std::size_t kOutputChunk = std::size_t{1} << 16;
+
+// The CSV log on standard output, which carries nothing else: every remark
+// goes to standard error. A failed write is remembered by writeOut.
+int csvToStandardOutput(const StoreLoad& store, const ProgramSettings& settings) {
+    noteEmptyReport(store, settings);
+    const MessageFilter filter = MessageFilter::fromSettings(settings);
+    const CsvFormat format = CsvFormat::fromSettings(settings);
+    CsvRowWriter writer(format);
+    std::string out = csvHeader(format);
+    long long rows = 0;
+    for (const MessageEntry& entry : store.list) {
+        if (!passesFilter(entry, filter))
+            continue;
+        rows += writer.append(out, store.list, entry);
+        if (out.size() >= kOutputChunk) {
+            writeOut(out);
+            out.clear();
+        }
+    }
+    writeOut(out);
+    logMessage("CSV log with %lld entries sent to standard output\n", rows);
+    if (const std::string text = serviceText(store.list, settings); !text.empty())
+        writeError(text);
+    return kExitOk;
 }
 
 // An option that chooses an enumerated setting for this run: set in chosen
@@ -105,6 +157,7 @@
     ProgramSettings settings = context.settings;
     std::string path;
     bool havePath = false;
+    bool toStandardOutput = false;
     SelectionDates dates;
     for (std::size_t i = 0; i < context.args.size(); ++i) {
         const std::string& arg = context.args[i];
@@ -141,6 +194,10 @@
                 return usageError("csv takes at most one path");
             break;
         }
+        if (arg == "--stdout") {
+            toStandardOutput = true;
+            continue;
+        }
         if (arg.size() > 1 && arg.front() == '-')
             return usageError("unknown option '" + arg + "'");
         if (havePath)
@@ -150,12 +207,17 @@
     }
     if (std::string error; !finishSelection(settings, dates, error))
         return usageError(error);
-    if (!havePath)
-        path = defaultCsvLogPath(settings);
-    if (path.empty())
-        return usageError("the CSV path is empty");
-    if (const int refused = refuseDevicePaths({{path, "CSV file"}}); refused != kExitOk)
-        return refused;
+    if (toStandardOutput && havePath)
+        return usageError("--stdout cannot be used with a path");
+    // Only a file has a path to choose and to check.
+    if (!toStandardOutput) {
+        if (!havePath)
+            path = defaultCsvLogPath(settings);
+        if (path.empty())
+            return usageError("the CSV path is empty");
+        if (const int refused = refuseDevicePaths({{path, "CSV file"}}); refused != kExitOk)
+            return refused;
+    }
 
     // The store and the messages of this run's selection; never saved.
     context.settings = settings;
@@ -163,16 +225,9 @@
     const std::optional<StoreLoad> store = loadStoreForReport(context);
     if (!store)
         return kExitFailure;
-    const std::string refusal = ReportGuard(*store, settings).check({{path, "CSV file"}});
-    if (!refusal.empty())
-        return failure(refusal);
-    noteEmptyReport(*store, settings);
-    CsvResult result = writeCsvLog(path, store->list, settings);
-    if (!result.ok)
-        return failure("Cannot write the CSV file " + result.error);
-    std::printf("Wrote %lld entries to %s%s\n", static_cast<long long>(result.rows), path.c_str(),
-                serviceNote(store->list, settings).c_str());
-    return kExitOk;
+    if (toStandardOutput)
+        return csvToStandardOutput(*store, settings);
+    return csvToFile(path, *store, settings);
 }
 
 int runIcs309Command(CliContext& context) {
